The oscilloscope window takes some input for commands that the user did not mean. On Windows, with a keyboard layout other than US, a shifted number key can be read as a different number or not at all, and a shifted symbol typed elsewhere can pass for a number. Keys held with Alt or Meta act as if pressed alone. Back and Forward mouse buttons act as left clicks, and clicks on the health strip below the picture are handled as scope clicks. On Windows the number row should give its own numbers 1 to 8, and the other input should run no scope command.

keyOf first accepts Key_1 to Key_8 as digits. If that fails and Shift is held, it looks the key up in a table of eight symbols, from Key_Exclam to Key_Asterisk, which is the order in which a US keyboard prints them above 1 to 8. The comment above this code says that the key's own number comes from the native key where the platform gives it. No line there reads a native key, so the comment promises something that the code does not do.

The table is therefore wrong on other layouts. On a German keyboard, Shift+6 types an ampersand. Key_Ampersand stands at index 6 of the table, so the press becomes digit 7, and the user gets the command for another number. Shift+8 types an opening parenthesis, which the table lacks, so it gives no digit. On a French keyboard, the unshifted number row types symbols, and the table is not consulted at all without Shift.

I could add tables for more layouts, but the same symbol stands for different numbers on different layouts, so keyOf would also have to know which layout is active. Windows already answers the question: its virtual key code for a number-row key is the character '0' to '9', whatever the layout prints there and whether or not Shift is down. QKeyEvent passes this code on as nativeVirtualKey. With it, the German Shift+6 arrives as '6' and becomes digit 6, and the French ampersand key without Shift arrives as '1' and becomes digit 1.

I restrict this to Windows. Under X11 the same Qt call returns the key symbol, which changes with Shift and so adds nothing. On macOS the values are key positions with a numbering of their own, and some of them fall in the range of '1' to '8' for keys that are not digits. On those platforms numberRowDigit returns nothing, and the symbol table decides as it does now.

The helper has to distinguish "not a number-row key" from "unknown". When Windows supplies a code outside '1' to '8', the result is 0 and the table is skipped. This matters because a German keyboard types the asterisk with Shift and the plus key, which the table reads as digit 8. With the native code known, that press is no digit, and neither is Shift with the asterisk of the numeric keypad. A key event synthesised by a program normally has native code 0. For such an event the helper returns nothing, so a shifted Key_Dollar still gives digit 4.

The check for Key_1 to Key_8 stays first. The numeric keypad has other virtual key codes, so asking the native key first would turn its digits into 0. It also means that a key which Qt already reports as a digit takes the same path as before. The numbers 0 and 9 remain unused, because both the helper and the table stop at 8.

The modifiers have a similar gap. ScopeKeyPress receives only the Shift and Ctrl state, so Alt and Meta are lost and Alt+4 reaches the controller as a plain 4. Such chords belong to the menus or the desktop. Returning nothing for them before any key is examined is enough, because keyPressEvent already hands unmapped keys to QWidget. This check also matters for the native key: Windows treats AltGr as Ctrl with Alt, and AltGr with a number key should not turn into a digit. Whether Qt keeps both modifiers for every AltGr character still has to be checked on a German keyboard.

On the mouse side, mousePressEvent maps right and middle explicitly and treats whatever remains as left. A press of Qt::BackButton therefore arrives in MouseDown as ScopeButton::Left and runs whatever a left click does at that position. I map the three known buttons by name in buttonOf and let any other button give nothing. The handler then calls QWidget::mousePressEvent, which matches how unknown keys are treated.

The same handler does not check the position. During a raw recording the window grows by the 40 pixels of the health strip, and HealthStrip is a QLabel, which normally lets a mouse press through to its parent. A click there probably reaches MouseDown with a y coordinate below the picture. I don't want to rely on how the controller treats such a point, so I compare it with image_.rect(). For the 1024 by 768 picture, a click at y = 767 still goes through, while one at y = 780 is passed on to QWidget and afterCommand does not run.

A test can send a shifted Key_Ampersand with native code '6' on Windows and expect digit 6, and the same key with native code 0 and expect 7. It should also check that Alt+4, a Back click on an active zone and a left click at y = 780 leave the controller's state alone. Ordinary left, right and middle clicks inside the picture should behave as before.

@@ -5,7 +5,7 @@
  * recording the timer stops and the picture comes from the SoftwareScopeFeed, whose sweep-ready
  * notice arrives as an AcquisitionPost. publishFeed sends the feed a fresh settings snapshot after
  * each change that can affect it: showing, hiding, the start or end of a raw recording, and every
- * command.
+ * command. Keys and clicks that are not meant for the scope go on to QWidget and run no command.
  */
 #include "scope/ui/scope_window.h"
 
@@ -34,9 +34,26 @@
 
 namespace {
 
+// The number 1 to 8 of the number-row key that was pressed, whatever the keyboard layout prints
+// on it; 0 for any other key, and nothing when the event does not tell which key it was.
+std::optional<int> numberRowDigit([[maybe_unused]] const QKeyEvent& e) {
+#ifdef Q_OS_WIN
+    // The virtual key of a number-row key is '0' to '9' with or without Shift. An event that did
+    // not come from the keyboard has 0 here.
+    const quint32 vk = e.nativeVirtualKey();
+    if (vk == 0) return std::nullopt;
+    return vk >= '1' && vk <= '8' ? static_cast<int>(vk - '0') : 0;
+#else
+    // Elsewhere the native key changes with Shift or has a numbering of its own.
+    return std::nullopt;
+#endif
+}
+
 // Maps a key press to a scope key with its Shift and Ctrl state. Any key the scope does not use
 // maps to nothing, and keyPressEvent passes such keys on to QWidget.
 std::optional<ScopeKeyPress> keyOf(const QKeyEvent& e) {
+    // Chords with Alt or Meta belong to the menus and the desktop, not to the scope.
+    if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
     ScopeKeyPress k;
     k.shift = e.modifiers() & Qt::ShiftModifier;
     k.ctrl = e.modifiers() & Qt::ControlModifier;
@@ -55,16 +72,21 @@
     case Qt::Key_Escape: k.key = ScopeKey::Escape; return k;
     default: break;
     }
-    // Shift turns the digit keys into symbols on most layouts: the key's own number
-    // comes from the native key where the platform gives it.
+    // Shift turns the digit keys into symbols on most layouts, and some print symbols without it:
+    // the key's own number comes from the native key where the platform gives it, and otherwise
+    // from the shifted symbols of the US layout.
     int digit = e.key() >= Qt::Key_1 && e.key() <= Qt::Key_8 ? e.key() - Qt::Key_0 : 0;
-    if (!digit && k.shift) {
-        // The symbols stand in order for 1 to 8, so a shifted Key_Dollar gives digit 4. Only 1 to
-        // 8 become digits; 0 and 9 do not.
-        static const int shifted[] = {Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar,
-                                      Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk};
-        for (int i = 0; i < 8; ++i)
-            if (e.key() == shifted[i]) digit = i + 1;
+    if (!digit) {
+        if (const auto row = numberRowDigit(e)) {
+            digit = *row;
+        } else if (k.shift) {
+            // The symbols stand in order for 1 to 8, so a shifted Key_Dollar gives digit 4. Only 1
+            // to 8 become digits; 0 and 9 do not.
+            static const int shifted[] = {Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar,
+                                          Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk};
+            for (int i = 0; i < 8; ++i)
+                if (e.key() == shifted[i]) digit = i + 1;
+        }
     }
     if (digit) {
         k.key = ScopeKey::Digit;
@@ -81,6 +103,17 @@
 
 // Pixel height of the health strip added below the picture during a raw recording.
 constexpr int kHealthHeight = 40;
+
+// Maps a mouse button to a scope button. Buttons the scope does not use, such as Back and Forward,
+// map to nothing.
+std::optional<ScopeButton> buttonOf(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton: return ScopeButton::Left;
+    case Qt::RightButton: return ScopeButton::Right;
+    case Qt::MiddleButton: return ScopeButton::Middle;
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -261,12 +294,12 @@
 }
 
 void TScopeDisplay::mousePressEvent(QMouseEvent* e) {
-    // Any button other than right or middle counts as the left one.
-    const ScopeButton b = e->button() == Qt::RightButton ? ScopeButton::Right
-                          : e->button() == Qt::MiddleButton ? ScopeButton::Middle
-                                                            : ScopeButton::Left;
+    const auto button = buttonOf(e->button());
     const QPoint at = e->position().toPoint();
-    controller_->MouseDown(b, e->modifiers() & Qt::ControlModifier, at.x(), at.y());
+    // During a raw recording the window is taller than the picture: a click on the health strip
+    // is not a click on the scope.
+    if (!button || !image_.rect().contains(at)) return QWidget::mousePressEvent(e);
+    controller_->MouseDown(*button, e->modifiers() & Qt::ControlModifier, at.x(), at.y());
     afterCommand();
 }
 
